The Winsock tests only bind providers that load. Cover a provider file that does not exist: the instance should report itself as not loaded, with a reason and the documented fallback values, and should recover once the system's Winsock is bound again.

The provider names at the top of the tests include kPartialProvider, a DLL that exists but lacks an entry. The neighbouring path case reloads the system's module by its full path. Both are successful loads, so a host that sets the path to a file that is not there has no test behind it. The public header does promise results for that situation: TESSARO_WINSOCK_INFO says why Winsock did not load, TESSARO_WINSOCK_STATUS is "Down", and both maximum values are 0. A regression that kept the previous provider's figures after a failed load could pass unnoticed.

I add a name for a DLL that does not exist and one case that binds it through the fixture's Rebind. That helper probably already does what is needed, since it returns false when the load fails. Merely clearing the loaded property would reach the not-loaded state too, but it would not exercise a failed load or its reason. The instance should start with the system's Winsock bound, so stale values would be real ones, not zeros.

With "tessaro_wsock_missing.dll", the present tests check nothing. The new case expects loaded to read 0, the status to read "Down", and both maximums to read 0. With "WSOCK32.DLL" bound afterwards, it expects loaded to read 1 again, and the description, status and both maximums to equal what SystemWinsockInfo returns. That second half matters because a failure that left stale state behind would otherwise only show up in a host that corrects its path and retries.

I do not pin the wording of the reason, because it may include system text. The case only requires it to be non-empty and different from the system's description. I also leave out what the path property reads after a failed load, because the header describes that property only as the DLL loaded. Restoring the default name stays with the fixture's teardown, so nothing else has to change.

@@ -16,6 +16,7 @@
 constexpr int32_t kLoaded = kTcWinsockFirst + TESSARO_WINSOCK_LOADED;
 constexpr int32_t kPath = kTcWinsockFirst + TESSARO_WINSOCK_PATH;
 constexpr const char* kPartialProvider = "tessaro_wsock_partial.dll";
+constexpr const char* kMissingProvider = "tessaro_wsock_missing.dll";  // no such file
 constexpr unsigned kWsaStartupOrdinal = 115;
 constexpr unsigned kWsaCleanupOrdinal = 116;
 constexpr unsigned kGethostnameOrdinal = 57;
@@ -91,6 +92,27 @@
     EXPECT_EQ(a.WinsockText(TESSARO_WINSOCK_PATH), expected);
 }
 
+TEST_F(Win32Winsock, MissingProviderReportsDownUntilTheSystemsIsBoundAgain) {
+    ws::WsaData system = SystemWinsockInfo();
+    ASSERT_NE(system.szDescription[0], '\0');
+
+    ASSERT_FALSE(Rebind(kMissingProvider));
+    EXPECT_EQ(a.Get(kLoaded), 0);
+    const std::string reason = a.WinsockText(TESSARO_WINSOCK_INFO);
+    EXPECT_NE(reason, "") << "why it did not load";
+    EXPECT_NE(reason, system.szDescription);
+    EXPECT_EQ(a.WinsockText(TESSARO_WINSOCK_STATUS), "Down");
+    EXPECT_EQ(a.Winsock(TESSARO_WINSOCK_MAX_SOCKETS), 0);
+    EXPECT_EQ(a.Winsock(TESSARO_WINSOCK_MAX_DATAGRAM_SIZE), 0);
+
+    // The failed load leaves nothing behind that keeps a good provider from binding.
+    ASSERT_TRUE(Rebind("WSOCK32.DLL")) << a.WinsockText(TESSARO_WINSOCK_INFO);
+    EXPECT_EQ(a.WinsockText(TESSARO_WINSOCK_INFO), system.szDescription);
+    EXPECT_EQ(a.WinsockText(TESSARO_WINSOCK_STATUS), system.szSystemStatus);
+    EXPECT_EQ(a.Winsock(TESSARO_WINSOCK_MAX_SOCKETS), system.iMaxSockets);
+    EXPECT_EQ(a.Winsock(TESSARO_WINSOCK_MAX_DATAGRAM_SIZE), system.iMaxUdpDg);
+}
+
 TEST_F(Win32Winsock, ProviderLackingAnEntryLeavesItOnItsStub) {
     const std::string hostName = SystemHostName();
     ASSERT_NE(hostName, "");
